Saving a picture's measurements goes through a hidden temporary file beside the picture. When the program is killed or the machine loses power in the middle of a save, that file stays in the picture folder. Later saves pick a different name, so these leftovers pile up unnoticed, take space and get copied along with the pictures.

Saving measurements in a folder should also clear out leftovers of this kind that are more than a day old, whichever picture they belong to. Newer ones must stay, because another running copy may still be writing them. Other files must be left alone, and a failed cleanup must not make the save fail.

Saving a sidecar means writing a temporary file next to the picture and renaming it over the real one. The temporary name is a stem that ends in the process id and a dash, then a counter value, then ".part". It is opened with O_EXCL, so an existing file of the same name is never reused. That protects the sidecar, but it says nothing about a temporary file whose process dies before the rename.

Such a file has no owner afterwards. A restarted program normally has another process id, so it builds other names and never meets the old file. If the id happens to repeat, the O_EXCL open fails on the clash and the loop moves on to the next counter value, which again leaves the old file in place. The name starts with a dot, so the user does not see it in an ordinary listing either. An ordinary write error is a different case, because the process is still running and can tidy up after itself; what needs help is a process that no longer exists.

The natural moment to clean up is the next save in the same folder. `save_sidecar` already works in that folder and is about to create a file there. I call the sweep right after the sidecar path is known, before anything is written. This has two benefits: on a nearly full disk the space of old leftovers is available to the new save, and a save of an empty sidecar, which only removes the file, sweeps as well.

I considered reacting to a name clash inside `create_temporary`, but a clash happens only when process id and counter both repeat, so most leftovers would stay for good. I also considered a fixed temporary name per picture, which would overwrite its own leftover. That would give up the separation between processes and threads that the id and counter provide, and two copies of the program could then write into the same file.

The sweep has to decide which files are abandoned. Asking the system whether the process id in the name is alive looks attractive, but picture folders may well sit on a network share, where the id belongs to another machine. An id can also be reused by an unrelated process. The age of the file has neither problem. A save takes a moment, so a file whose last write is more than 24 hours ago is not a save in progress under any normal circumstances. A day also absorbs clock differences between machines, and a timestamp in the future gives a negative age, so that file stays.

Deleting files in a user's folder calls for a strict name check. `is_temporary_name` takes the name apart from the end: the ".part" suffix, a run of digits, a dash, another run of digits, a dot, and then a sidecar name with something in front of ".measure". The leading dot is required too. Beyond the name, `abandoned` accepts regular files only and looks at the entry itself rather than at a link's target, so a link or a folder with a matching name stays.

Take ".a.png.measure.4711-0.part", last written two days ago, in a folder where the user now saves measurements for b.png. At present the save makes its own temporary file and the old one stays. With the sweep, the name reduces step by step to "a.png.measure", which ends in ".measure" and is longer than that suffix, the age exceeds 24 hours, and the file is removed. The same file written ten minutes ago passes the name check but fails the age check, so it stays.

For contrast, ".notes.part" loses its suffix and becomes "notes", which has no digits at its end, so `drop_digits` refuses it and the file is untouched whatever its age. A name such as "a.png.measure.4711-0.part" without the leading dot is refused at once, since this program's temporary names always begin with one.

The cost matters because finding leftovers means listing the whole folder, and saves probably happen on the GUI thread after small changes. I therefore remember in the process when each folder was last swept and list it again only after the same 24 hours. Sweeping once per run would be simpler, but a program restarted right after a crash finds the leftover too young on its first save, and a long session would then never return to it. The map is guarded by a mutex, since the file naming already allows for several threads.

The sweep is housekeeping, so its failures must not reach the caller. Every filesystem call in it takes an `error_code`, and a folder that cannot be listed simply yields no entries. Each entry uses its own error variable, so one file that cannot be removed does not end the walk early. If two processes sweep the same folder together, the slower one finds the file gone, which does no harm. The result and error text of `save_sidecar` still come only from the save itself.

A relative picture path without a folder needs attention, because its parent path is empty and an empty path cannot be listed. The sweep uses "." in that case. Two spellings of one folder count as two folders in the map, and the only consequence is one extra listing, so I do not spend effort on resolving paths.

The sidecar suffix and the temporary suffix now matter in two places each, once for building names and once for recognising them. I make them the constants `kSidecarSuffix` and `kTemporarySuffix` and use them on both sides, so that building and recognising cannot drift apart. Their values are the present ".measure" and ".part", so `sidecar_name("X.bmp")` still gives "X.bmp.measure". The overview comment at the top also gains a mention of the cleanup. I need `<chrono>`, `<map>` and `<mutex>` for the rest.

One consequence deserves a plain statement: a leftover may hold complete text if the process dies just before the rename, and after a day it is deleted for good rather than sent to the trash. I accept that, because loading takes only the sidecar's own name, so the program offers no way back to that text, and it may just as well be cut short. Keeping it would mean a recovery feature, which is a separate decision.

A test should use a fresh folder, since a folder swept a moment ago is skipped. It can create a matching file for another picture, set its last write time two days back, save a sidecar, and expect the file to be gone and the sidecar to load. The same test should place a recent matching file, an old file with a similar but wrong name and an old folder with a matching name, and expect all three to remain. A second case can save an empty sidecar and expect an old leftover to disappear too.

@@ -4,7 +4,8 @@
  * 10^n length that fits a pixel limit, and values_of turns a complete Measurement into named
  * values with units. write_sidecar and read_sidecar define the line format: a version header, at
  * most one calibration line, then one line per measurement. save_sidecar writes that format
- * atomically through a temporary file, and load_sidecar reads it back. csv_rows and
+ * atomically through a temporary file, and load_sidecar reads it back. Saving also clears the
+ * folder of old temporary files that interrupted saves left behind. csv_rows and
  * measurements_csv export the values as CSV.
  */
 #include "measure/measure.h"
@@ -17,9 +18,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <numbers>
 #include <system_error>
 
@@ -34,6 +38,13 @@
 constexpr std::string_view kCalibrationKey = "calibration";
 // Larger files are not sidecars this program wrote; they are refused unread.
 constexpr std::uintmax_t kMaxSidecarBytes = 16 << 20;
+// A picture's file name and this make the name of its sidecar.
+constexpr std::string_view kSidecarSuffix = ".measure";
+// Ends the names that create_temporary makes and is_temporary_name recognises.
+constexpr std::string_view kTemporarySuffix = ".part";
+// A save takes a moment. A temporary file older than this belongs to one that was interrupted,
+// even when the clocks of two machines sharing the folder disagree by some hours.
+constexpr std::chrono::hours kTemporaryLifetime{24};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSquared = "\xC2\xB2";
 constexpr std::string_view kDegree = "\xC2\xB0";
@@ -230,13 +241,83 @@
                                                   std::to_string(::getpid()) + "-"))
                                .string();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = stem + std::to_string(counter++) + ".part";
+    std::string temporary = stem + std::to_string(counter++) + std::string(kTemporarySuffix);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Success, or any error other than a name clash, ends the search. O_EXCL clashes move on to
     // the next counter value, up to 100 tries.
     if (fd >= 0 || errno != EEXIST) return {fd, std::move(temporary)};
   }
   return {-1, {}};
+}
+
+// Takes `suffix` off the end of `text`; false, with `text` unchanged, when it ends otherwise.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes all the digits off the end of `text`; false when there are none.
+bool drop_digits(std::string_view& text) {
+  const size_t last = text.find_last_not_of("0123456789");
+  const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  if (kept == text.size()) return false;
+  text.remove_suffix(text.size() - kept);
+  return true;
+}
+
+// Whether `name` has the form create_temporary gives: ".<sidecar name>.<pid>-<counter>.part".
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  // Read from the end, because the picture's name may itself hold dots, dashes and digits.
+  if (!drop_suffix(name, kTemporarySuffix)) return false;
+  if (!drop_digits(name) || !drop_suffix(name, "-")) return false;
+  if (!drop_digits(name) || !drop_suffix(name, ".")) return false;
+  // What is left is the sidecar's name, with a picture name before the suffix.
+  return name.size() > kSidecarSuffix.size() && name.ends_with(kSidecarSuffix);
+}
+
+// A temporary file that no save can still be writing. Links and folders are never taken for one,
+// and a file whose age cannot be read, or lies in the future, is not either.
+bool abandoned(const fs::directory_entry& entry) {
+  if (!is_temporary_name(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kTemporaryLifetime;
+}
+
+// Whether this process has not swept `folder` within kTemporaryLifetime; if so, it counts as
+// swept from now on. Listing a large folder at every save would be slow, but a long session has to
+// come back for files that were too young the first time.
+bool sweep_due(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> swept;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, first] = swept.try_emplace(folder.string(), now);
+  if (!first && now - entry->second < kTemporaryLifetime) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the temporary files that interrupted saves left in the folder of `path`, whichever
+// picture they were for. Errors are ignored: what stays is tried again by a later sweep.
+void sweep_temporaries(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  // A bare file name has an empty parent, which cannot be listed.
+  if (folder.empty()) folder = ".";
+  if (!sweep_due(folder)) return;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (!abandoned(*it)) continue;
+    // A separate code, so that one file that cannot be removed does not end the walk.
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
 }
 
 std::string csv_field(std::string_view field) {
@@ -423,7 +504,7 @@
 }
 
 std::string sidecar_name(std::string_view picture_file_name) {
-  return std::string(picture_file_name) + ".measure";
+  return std::string(picture_file_name) + std::string(kSidecarSuffix);
 }
 
 fs::path sidecar_path(const fs::path& picture) {
@@ -491,6 +572,8 @@
 
 bool save_sidecar(const fs::path& picture, const Sidecar& sidecar, std::string* error) {
   const fs::path path = sidecar_path(picture);
+  // Before writing, so that on a full disk the space of old leftovers is free for this save.
+  sweep_temporaries(path);
   const std::string text = write_sidecar(sidecar);
   // With no valid calibration and no storable measurements, the text is just the header. The file
   // is then removed instead, and a missing file counts as success.
